The prepatcher tests mostly ask only whether a few named files exist after a run. A file extracted empty or with another file's contents passes those checks, and so does a stray file or folder beside the archive. The code the prepatcher gives when a file cannot be written or deleted is not checked, and no test has a delete fail on a file that is really there. The tests should compare the archive's whole folder, names and contents, check that code, and cover such a delete. They should also show that a failed delete or execute stops the list.

The prepatcher's result is partly what it reports and partly what it does to a folder. The tests are thorough about the first half, since they compare the status and the detail exactly. The second half is weaker. In the list test, the checks around the archive are existence checks by name, so they answer only the questions that a row happens to ask.

Take the list `extract a.txt\r\nextract b.txt`, whose last line has no CR LF. Today the run passes if a.txt exists and b.txt does not. If a.txt came out with zero bytes, or held "beta" instead of "alpha", the row would still pass. A leftover such as a.txt.tmp beside it would pass too. With a comparison of the whole folder, the expected tree is a.txt with "alpha" and nothing else besides the archive, so all three mistakes fail.

The test support already has what this needs. `ReadTree` returns each file and folder below a root by relative path, with a file's bytes as the value and a trailing slash on folder names. Two such maps compare equal only when names and contents both match. I therefore put one function, `ExpectFolder`, on top of it. It takes the archive and the entries that should lie beside it, and it adds the parent folders of each entry itself. An expectation for `Tool.app/Contents/MacOS/Tool` therefore does not have to spell out three folder entries.

The archive is taken out of the tree that was found before the comparison, and `ExpectFolder` requires that it was there. That takes over the separate check in the list test that the archive still exists. I do not compare the archive's bytes, because the question here is what the run put beside it or took away. Since `ShowTree` prints names only, a mismatch in contents would be hard to read from its output. Files present on both sides are therefore also compared one by one, with the name in the message.

One alternative is to turn each row's list of present files into a map of names and contents. That would rewrite the whole table and repeat the archived contents in many rows. The fixture already knows the contents, because it builds every patch from the same files. So I move those files from a local variable in `MakePatchIn` to a member, and `Extracted` turns on-disk names into a tree using them. It replaces backslashes with slashes to match the two spellings, and it checks that every requested name was found. Otherwise a typing error in a row would quietly shrink the expectation.

The rows' absent names become redundant in a strict sense, but I keep their checks. They say which file a row is about, and they give a clearer message than a difference between trees when that one file appears.

The launched tool needs care. Its script currently redirects `echo ran` straight into the final file, so the shell creates the file before anything is written to it. `WaitForFile` can return during that moment, and a comparison expecting "ran\n" could then see an empty file. I let the script write ran.new and rename it to ran. The rename happens within one folder, so once ran exists it is complete and ran.new is gone. The bundle test can then expect exactly the three extracted files and ran with its text.

`FileCode()` is part of the result as well. Its declaration promises the file layer's code when a file of the list could not be written or deleted, and 0 otherwise. The failures in the list table are of other kinds, such as a name outside the folder, a file not held in the archive or a program that does not exist, so 0 is right for every row. The blocked and read-only cases are the opposite, and there I require a value other than 0. I do not pin a particular number, because the numbering belongs to the file layer and the tests have no reason to depend on it.

The blocked-write test gets the same treatment. When a plain file called Installer.app stands where a folder is needed, it must still contain "in the way" afterwards. When a folder called a.txt stands where the file belongs, the tree must contain a.txt/ and nothing more. This second expectation also demands that a failed write cleans up any temporary file. The file layer probably does so, but that is the one point I still have to check against its code.

A delete that fails on a file which exists is missing. The read-only folder is the natural place for it, because removing a name needs write permission on the folder just as creating one does. A second archive would mean passing two paths to the run made as nobody. Instead, one list holds `extract a.txt`, `delete kept.txt` and `extract b.txt`. With flags 0 the run fails at a.txt with `k_prepatchExtractFailed`. With `k_prepatchSkipExtract` the same list reaches its delete and must report `k_prepatchDeleteFailed` with the full path of kept.txt.

That setup needs kept.txt to be written before the folder's mode becomes 0555. It is also given mode 0644, since the unprivileged run reads it for the comparison and a strict umask could otherwise prevent that. The old count of one directory entry no longer fits once kept.txt is there. Comparing the tree replaces it and is stricter, because it also fixes which entry remains and what it contains. With `std::distance` gone, the `<iterator>` include has no use left, while `Extracted` needs `<algorithm>`.

The list table gains two rows for stopping. A run that extracts a.txt, is refused `delete ../patch.DRQ` and would then extract b.txt must end with status 9 and only a.txt. The same list with `execute Missing.app` in the middle must end with status 7. A third row extracts both text files in one run, which shows that each gets its own contents and not the other's.

For an archive that is not proven signed, checking that victim.txt exists does not show that it was left alone. The tree requires it to contain "kept" and to be the only entry beside the archive. The test for a missing archive and one without a list uses the fixture's folder directly. There I remove the sources folder left from building, and one comparison after both runs shows that neither of them created anything.

What these tests should pin down is the folder as a whole after success, after a stop in the middle, after a refused archive and after a failed write or delete. None of the new expectations needs a change in the prepatcher, as they follow from its declared statuses, details and file code. The checks on status, detail and file modes stay as they are.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,9 @@
 using Velmoran::Testing::TempDir;
 using Velmoran::Testing::WriteTextFile;
 using Velmoran::Testing::ArchivedFile;
+using Velmoran::Testing::FileTree;
+using Velmoran::Testing::ReadTree;
+using Velmoran::Testing::ShowTree;
 
 // Archived names use backslashes; on disk this becomes Tool.app/Contents/MacOS/Tool. Its script
 // climbs three levels from its own folder, through Contents and Tool.app, and so writes "ran"
@@ -55,6 +58,33 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Compares all names and contents in the archive's folder: it has to hold the archive, the entries
+// and the folders those lie in, and nothing else. An entry for an empty folder ends with a slash
+// and has no contents, as ReadTree gives it.
+void ExpectFolder(const std::string& archive, const FileTree& entries)
+{
+    const fs::path path(archive);
+    FileTree expected = entries;
+    for (const auto& [name, contents] : entries)
+    {
+        // Each slash ends the name of one more folder on the way to the file.
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            expected.emplace(name.substr(0, slash + 1), "");
+    }
+    FileTree found = ReadTree(path.parent_path().string());
+    // Taken out here, so that the entries describe only what lies beside the archive.
+    EXPECT_EQ(found.erase(path.filename().string()), 1u) << archive << " is gone";
+    EXPECT_TRUE(found == expected) << "expected:\n" << ShowTree(expected) << "found:\n" << ShowTree(found);
+    // ShowTree lists names only, so a file with the wrong contents is named here.
+    for (const auto& [name, contents] : found)
+    {
+        if (expected.contains(name))
+        {
+            EXPECT_EQ(contents, expected.at(name)) << name;
+        }
+    }
 }
 
 class PrepatcherTest : public ::testing::Test
@@ -70,14 +100,8 @@
         const std::string folder = parent / ("case" + std::to_string(m_cases++));
         MakeFolders(folder);
         const std::string archive = folder + "/patch.DRQ";
-        std::vector<ArchivedFile> files = {
-            {"a.txt", "alpha"},
-            {"b.txt", "beta"},
-            {"Installer.app\\Contents\\MacOS\\Installer", "#!/bin/sh\n"},
-            {"Installer.app\\Contents\\Info.plist", "<plist/>"},
-            {k_runner, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/../../../ran\"\n"},
-            {"prepatch.lst", list},
-        };
+        std::vector<ArchivedFile> files = m_files;
+        files.push_back({"prepatch.lst", list});
         Velmoran::Testing::MakeArchive(archive, files);
         // Signing follows building because the signature lies behind the archive's end and has to
         // cover the finished file.
@@ -88,8 +112,34 @@
         return archive;
     }
 
+    // The named files with the contents every patch holds for them. The names are those on disk,
+    // relative to the case's folder and with slashes.
+    FileTree Extracted(const std::vector<std::string>& names) const
+    {
+        FileTree files;
+        for (const ArchivedFile& file : m_files)
+        {
+            std::string name = file.m_name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                files[name] = file.m_contents;
+        }
+        // A name that no patch holds would otherwise drop out of the comparison unnoticed.
+        EXPECT_EQ(files.size(), names.size());
+        return files;
+    }
+
     TempDir m_dir;
     int m_cases = 0;
+    // Archived in every patch, before its list. The runner moves its file into place, so that
+    // "ran" is complete as soon as it can be seen.
+    const std::vector<ArchivedFile> m_files = {
+        {"a.txt", "alpha"},
+        {"b.txt", "beta"},
+        {"Installer.app\\Contents\\MacOS\\Installer", "#!/bin/sh\n"},
+        {"Installer.app\\Contents\\Info.plist", "<plist/>"},
+        {k_runner, "#!/bin/sh\ncd \"$(dirname \"$0\")/../../..\" && echo ran > ran.new && mv ran.new ran\n"},
+    };
 };
 
 TEST_F(PrepatcherTest, TheListIsCarriedOutLineByLine)
@@ -129,6 +179,21 @@
          "<archive>",
          {"a.txt"},
          {"b.txt"}},
+        {"a refused delete stops the run, earlier files stay",
+         "extract a.txt\r\ndelete ../patch.DRQ\r\nextract b.txt\r\n",
+         0,
+         9,
+         "../patch.DRQ",
+         {"a.txt"},
+         {"b.txt"}},
+        {"a failed execute stops the run, earlier files stay",
+         "extract a.txt\r\nexecute Missing.app\r\nextract b.txt\r\n",
+         0,
+         7,
+         "<folder>Missing.app",
+         {"a.txt"},
+         {"b.txt"}},
+        {"two files, each with its own contents", "extract a.txt\r\nextract b.txt\r\n", 0, 1, "", {"a.txt", "b.txt"}, {}},
         {"an extract without a name", "extract \r\nextract a.txt\r\n", 0, 8, "", {}, {"a.txt"}},
         {"a name above the folder", "extract ..\\a.txt\r\n", 0, 8, "..\\a.txt", {}, {}},
         {"an absolute name", "extract /a.txt\r\n", 0, 8, "/a.txt", {}, {}},
@@ -163,7 +228,11 @@
             EXPECT_TRUE(fs::exists(folder + name)) << name;
         for (const std::string& name : c.absent)
             EXPECT_FALSE(fs::exists(folder + name)) << name;
-        EXPECT_TRUE(fs::exists(archive));
+        // No case here fails at writing or deleting a file, so the file layer has no code to give.
+        EXPECT_EQ(run.FileCode(), 0);
+        // The present files are all that may lie beside the archive; the absent ones above only
+        // name what a case is about.
+        ExpectFolder(archive, Extracted(c.present));
         // m_dir is the parent of the case's folder, where "..\a.txt" would land if it were
         // followed.
         EXPECT_FALSE(fs::exists(m_dir / "a.txt"));
@@ -189,6 +258,12 @@
     // The launched tool runs on its own, so its file may appear only after the constructor has
     // returned.
     EXPECT_TRUE(WaitForFile(folder + "ran"));
+    EXPECT_EQ(run.FileCode(), 0);
+    // Read only now, when the tool has finished with the folder.
+    FileTree left = Extracted({"Installer.app/Contents/MacOS/Installer", "Installer.app/Contents/Info.plist",
+                               "Tool.app/Contents/MacOS/Tool"});
+    left["ran"] = "ran\n";
+    ExpectFolder(archive, left);
 }
 
 TEST_F(PrepatcherTest, AFileThatCannotBeWrittenFailsTheRun)
@@ -224,6 +299,12 @@
         EXPECT_EQ(run.Detail(), folder + c.target);
         // In the second case b.txt stands after the failing line and must not be reached.
         EXPECT_FALSE(fs::exists(folder + "b.txt"));
+        // Which code it is belongs to the file layer; here it only has to be passed on.
+        EXPECT_NE(run.FileCode(), 0);
+        // What stood in the way is left as it was, with nothing half-written beside it.
+        const FileTree left = c.blockerIsFolder ? FileTree{{std::string(c.blocker) + "/", ""}}
+                                                : FileTree{{c.blocker, "in the way"}};
+        ExpectFolder(archive, left);
     }
 }
 
@@ -239,6 +320,14 @@
         const Prepatcher run(archive, 0);
         EXPECT_EQ(run.Status(), Glint::k_prepatchExtractFailed);
         EXPECT_EQ(run.Detail(), folder + "a.txt");
+        EXPECT_NE(run.FileCode(), 0);
+        // With its extracts skipped the same list gets as far as the delete, which needs to write
+        // to the folder just as an extract does.
+        const Prepatcher deleting(archive, Glint::k_prepatchSkipExtract);
+        EXPECT_EQ(deleting.Status(), Glint::k_prepatchDeleteFailed);
+        EXPECT_EQ(deleting.Detail(), folder + "kept.txt");
+        EXPECT_NE(deleting.FileCode(), 0);
+        ExpectFolder(archive, {{"kept.txt", "kept"}});
         EXPECT_FALSE(fs::exists(folder + "a.txt"));
     };
     // Second run: the first has already built the archive and locked its folder, and passes the
@@ -250,11 +339,15 @@
         return;
     }
     const TempDir shared(true);
-    const std::string archive = MakePatchIn(shared, "extract a.txt\r\nextract b.txt\r\n");
+    const std::string archive = MakePatchIn(shared, "extract a.txt\r\ndelete kept.txt\r\nextract b.txt\r\n");
     const std::string folder = fs::path(archive).parent_path().string();
     // The archive must stay readable to nobody, or the run would fail at opening instead of at
     // extracting.
     ASSERT_EQ(chmod(archive.c_str(), 0644), 0);
+    // The file to delete must be readable too, as the check compares its contents.
+    const std::string kept = folder + "/kept.txt";
+    WriteTextFile(kept, "kept");
+    ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
     // 0555 lets others list and enter the folder but create nothing in it. This comes after the
     // archive is built, as building needs to write there.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
@@ -267,9 +360,9 @@
     const auto result = Velmoran::Testing::RunTestAsNobody(
         shared, "PrepatcherTest.AFolderTheUserMayNotWriteFailsTheRun", k_archiveVariable, archive);
     EXPECT_EQ(result.status, 0) << result.output;
-    // Counts every entry, so a partly written or temporary file left behind would fail here as
-    // well as a.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only patch.DRQ";
+    // Looks again as root, so a partly written or temporary file left behind would fail here as
+    // well as a.txt or a missing kept.txt.
+    ExpectFolder(archive, {{"kept.txt", "kept"}});
 }
 
 TEST_F(PrepatcherTest, AnArchiveNotProvenSignedIsNotRead)
@@ -312,7 +405,9 @@
         // archive in both cases.
         EXPECT_EQ(run.Status(), Glint::k_prepatchNotSigned);
         EXPECT_EQ(run.Detail(), archive);
-        EXPECT_TRUE(fs::exists(folder + "victim.txt"));
+        EXPECT_EQ(run.FileCode(), 0);
+        // The contents count too: the file has to be the one written above, not merely its name.
+        ExpectFolder(archive, {{"victim.txt", "kept"}});
         EXPECT_FALSE(fs::exists(folder + "a.txt"));
     }
 }
@@ -331,9 +426,14 @@
     // Signed so that the run gets past the signature check and fails only on the absent
     // prepatch.lst.
     Velmoran::Testing::SignWithBuildKey(archive);
+    fs::remove_all(archive + ".sources");
     const Prepatcher noList(archive, 0);
     EXPECT_EQ(noList.Status(), Glint::k_prepatchNoList);
     EXPECT_EQ(noList.Detail(), archive);
+    EXPECT_EQ(none.FileCode(), 0);
+    EXPECT_EQ(noList.FileCode(), 0);
+    // Both runs worked in this folder, so this also shows that the first one made no missing.DRQ.
+    ExpectFolder(archive, {});
 }
 
 } // namespace
